The bank screen makes the player work out amounts by hand. To repay as much as possible, they must compare the debt with their money and type the smaller figure in whole dollars, and one dollar too many disables the button. Let scene buttons ask the panel to enter the largest amount currently allowed, through the messages maxPayCreditAction, maxTakeCreditAction, maxTakeAmountDepositAction and maxPutAmountDepositAction. Where no amount is allowed, the field should end up empty. No money may move until the usual button is pressed, and amounts accepted today must stay accepted.

The panel judges four money moves, and it tests the typed amounts only in conditions inside updateActiveButtons. A repayment has to be above 0, at most the balance and at most summCredit. A deposit has to lie between minSummUnderPercents and maxSummUnderPercents and not exceed the balance. These conditions can answer whether a typed amount is acceptable, but nothing in them yields the largest acceptable amount. The player has to derive it, and a wrong guess only shows as a disabled button.

The need is clearest when the limit has a fraction. With summCredit at 500 and a balance of 300.75, the largest repayment is 300, because bankAmount rounds the typed text to whole dollars and 301 is more than the balance. The player has to combine two figures and round down. At present, sending maxPayCreditAction to onMessage finds no entry in kOps, returns false and leaves the field as it was. Under the new code the same message puts 300 in payCreditField, returns true and leaves button_MakePayCredit enabled.

The real design question is where the largest amount comes from. I could compute it in each new operation and leave the button conditions alone, but then each rule would stand twice and the two versions could drift apart. A field filled by the panel and then refused by the panel's own button would be worse than no feature. So I express each move's rule as a range with a lower and an upper end, and both the button and the fill read that range.

The conversion must not change what the buttons accept. bankAmount always gives whole dollars, so the test repay > 0 is the same as repay >= 1. For a whole amount, being at most a limit is also the same as being at most the floor of that limit. With a debt or deposit of 0 the upper end is 0, below the lower end of 1, so the separate checks that summCredit and summUnderPercents are above 0 are covered. An open debt gives the loan an empty range, which refuses every amount just as the check summCredit == 0 does now.

I round the upper end down with std::floor instead of using plat::roundHalfEven, even though the latter already serves bankAmount. Take a deposit of 800.6. Rounding to nearest gives 801, and the present withdrawal condition rejects 801 because it exceeds 800.6. Flooring gives 800, which both the present condition and the new range accept. The remaining 0.6 stays on deposit, exactly as it does when the player types 800 today.

The lower end matters as well. With minSummUnderPercents at 100 and a balance of 60, the upper end for a deposit is 60, which the button refuses. Entering 60 would suggest that the deposit is possible, so a range whose upper end is below its lower end counts as empty and the field is cleared. The same happens when the player has an open debt and asks for the largest loan. Clearing also removes an older amount that could be mistaken for the answer to the request.

The header stays as it is, so I cannot declare new member functions, and kOps holds only pointers to members of Panel_Bank. The fills fit a second table in onMessage, which pairs a message name with a pointer to the field member and a function that returns the range. All four range functions take the account, the money and the term, even where one of them is unused, so that a single table can hold them. The alternative is a chain of four string comparisons, each repeating the same steps. Because the fields are public members and onMessage itself calls bank(), the helpers need no special access.

A fill changes the text and then judges the buttons. InputField::setText already raises one change event, and the scene probably routes it to the matching change message, so the buttons may be judged twice. That costs little, and the explicit call to updateActiveButtons means the result does not depend on the wiring. It also covers a field with a characterLimit, because setText cuts its text like typed input. The buttons then judge the amount that is really in the field, not the one I intended to write.

None of the new messages touches the account or the balance, and none of them saves. The player still presses the usual button to move the money, so a mistaken press on a fill button can be undone by typing something else. The loan range follows selectedPeriod, as the present call to getMinMaxSummCredit does. It does not take career points into account, and neither does the enable condition of button_TakeCredit. A filled loan can therefore still be refused when the player presses that button, just like a typed one.

Without a player or an account, bank() gives null. The message is still recognised, so it returns true, but the default range is empty and the field is cleared. The balance is read only when bank() has returned an account, which implies that myPlayer is set. A field that the scene does not link is skipped, in line with the other small helpers for labels and fields.

A test should send each message and check both the text and the button. For repayment, a debt of 500 should give 300 with a balance of 300.75 and 500 with a balance of 900. For withdrawal, 800.6 should give 800. For a deposit under the usual limits, a balance of 1250.5 should give 1250, while 60 should leave an empty field and a disabled button. It should also confirm that the balance and the account are unchanged after a fill.

The loan needs one case per term, comparing the field with the upper limit from getMinMaxSummCredit, and one case with an open debt that ends in an empty field. The boundaries of the existing buttons also deserve a check, since their conditions are rewritten. With a balance of 300 and a debt of 500, a typed 300 must pass and 301 must not, both before and after this work. An unknown message must still return false.

@@ -4,9 +4,13 @@
  * player, bank() gives null and the other operations do nothing to the money. Edits of a field
  * come in as messages and judge the buttons again, while a completed move changes the account,
  * saves, empties its field and redraws. The chosen term is shared by the drawing and the loan
- * itself: it sets the limits, the rate and the career points asked for.
+ * itself: it sets the limits, the rate and the career points asked for. Four further messages fill a
+ * field with the largest amount its move allows, from the same ranges that judge the buttons.
  */
 #include "screens/Panel_Bank.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Bank.h"
 #include "content/GlobalFunctions.h"
@@ -42,6 +46,46 @@
 // The whole dollars the bank moves for what was typed: the buttons judge this
 // amount, and the operations move it.
 double bankAmount(const plat::InputField* f) { return plat::roundHalfEven(fieldAmount(f)); }
+
+// The whole dollars a move may carry, both ends allowed. The default is empty: no amount will do.
+struct AmountRange {
+    double min = 1;
+    double max = 0;
+    bool empty() const { return max < min; }
+    bool holds(double amount) const { return amount >= min && amount <= max; }
+};
+
+// The upper ends are rounded down and not to the nearest: with 800.6 on deposit, 801 is too much.
+
+// A repayment may exceed neither the money nor the debt. With 500 owed and a balance of 300,
+// 300 passes and 301 does not; with a balance of 900 the limit is 500.
+AmountRange repayRange(const Bank& b, double money, int32_t /*term*/) {
+    return {1, std::floor(std::min(money, b.summCredit))};
+}
+// One loan at a time: any open debt refuses another. The limits belong to the chosen term.
+AmountRange loanRange(const Bank& b, double /*money*/, int32_t term) {
+    if (b.summCredit != 0) return {};
+    const auto [minLoan, maxLoan] = b.getMinMaxSummCredit(term);
+    return {minLoan, std::floor(maxLoan)};
+}
+// Taking out the whole deposit is allowed: with 800 on deposit, 800 passes and 801 does not.
+AmountRange withdrawRange(const Bank& b, double /*money*/, int32_t /*term*/) {
+    return {1, std::floor(b.summUnderPercents)};
+}
+AmountRange depositRange(const Bank& b, double money, int32_t /*term*/) {
+    return {b.minSummUnderPercents, std::floor(std::min(money, b.maxSummUnderPercents))};
+}
+
+// A field and the range its largest amount is taken from.
+struct FieldFill {
+    plat::InputField* Panel_Bank::*field;
+    AmountRange (*range)(const Bank& b, double money, int32_t term);
+};
+// An empty range clears the field, so no older amount is taken for the answer.
+void fillLargest(plat::InputField* f, const AmountRange& range) {
+    if (range.empty()) clearField(f);
+    else if (f) f->setText(num(range.max));
+}
 
 }  // namespace
 
@@ -88,9 +132,9 @@
         if (plat::Scene* scene = me->scene()) sceneControl = scene->findObjectOfType<SceneHub>(true);
 }
 
-// The table is built on the first message and shared by all panels, since it holds pointers to
-// methods and not to objects; the call below applies the one found to this panel. An unknown
-// operation returns false and changes nothing.
+// The tables are built once and shared by all panels, since they hold pointers to members and not
+// to objects; the code below applies the one found to this panel. An unknown operation returns
+// false and changes nothing.
 bool Panel_Bank::onMessage(const std::string& op) {
     static const plat::OrderedDict<std::string, void (Panel_Bank::*)()> kOps = {
         {"firstInit", &Panel_Bank::firstInit},
@@ -107,6 +151,19 @@
         {"putAmountDepositAction", &Panel_Bank::putAmountDepositAction},
         {"closePanel", &Panel_Bank::closePanel},
     };
+    static const plat::OrderedDict<std::string, FieldFill> kFills = {
+        {"maxPayCreditAction", {&Panel_Bank::payCreditField, &repayRange}},
+        {"maxTakeCreditAction", {&Panel_Bank::takeCreditField, &loanRange}},
+        {"maxTakeAmountDepositAction", {&Panel_Bank::takeAmountDepositField, &withdrawRange}},
+        {"maxPutAmountDepositAction", {&Panel_Bank::putAmountDepositField, &depositRange}},
+    };
+    if (const auto* fill = kFills.find(op)) {
+        const Bank* b = bank();
+        fillLargest(this->*(fill->field), b ? fill->range(*b, myPlayer->balance, selectedPeriod) : AmountRange{});
+        // Judged here too, so the buttons are right even where the field's change event is not wired.
+        updateActiveButtons();
+        return true;
+    }
     const auto* handler = kOps.find(op);
     if (!handler) return false;
     (this->*(*handler))();
@@ -176,7 +233,8 @@
 }
 
 // Starts with all four buttons off, so a return for want of an account leaves no move on offer.
-// Each button is then judged against the present account, balance and term.
+// Each button is then judged by the range of its move, worked out from the present account,
+// balance and term.
 void Panel_Bank::updateActiveButtons() {
     for (plat::Button* b : {button_TakeCredit, button_MakePayCredit, button_TakeAmountDeposit, button_PutAmountDeposit})
         enable(b, false);
@@ -193,17 +251,10 @@
         if (auto* label = button_TakeCredit->gameObject()->getComponentInChildren<plat::Text>(true))
             label->text = loc("Take credit at") + " " + num(b->getCreditRate(selectedPeriod)) + "%";
 
-    // A repayment may exceed neither the money nor the debt. With 500 owed and a balance of 300,
-    // 300 passes and 301 does not; with a balance of 900 the limit is 500.
-    enable(button_MakePayCredit, repay > 0 && b->summCredit > 0 && repay <= money && repay <= b->summCredit);
-    const auto [minLoan, maxLoan] = b->getMinMaxSummCredit(selectedPeriod);
-    // One loan at a time: any open debt refuses another. The limits belong to the chosen term, and
-    // both ends are allowed.
-    enable(button_TakeCredit, b->summCredit == 0 && loan >= minLoan && loan <= maxLoan);
-    // Taking out the whole deposit is allowed: with 800 on deposit, 800 passes and 801 does not.
-    enable(button_TakeAmountDeposit, withdraw > 0 && b->summUnderPercents > 0 && withdraw <= b->summUnderPercents);
-    enable(button_PutAmountDeposit,
-           deposit >= b->minSummUnderPercents && deposit <= b->maxSummUnderPercents && deposit <= money);
+    enable(button_MakePayCredit, repayRange(*b, money, selectedPeriod).holds(repay));
+    enable(button_TakeCredit, loanRange(*b, money, selectedPeriod).holds(loan));
+    enable(button_TakeAmountDeposit, withdrawRange(*b, money, selectedPeriod).holds(withdraw));
+    enable(button_PutAmountDeposit, depositRange(*b, money, selectedPeriod).holds(deposit));
 }
 
 // The loan line and the deposit line each have two forms: the running payments if there are any,
